In AppDelegate, the background callback, the foreground callback and the destructor each do several unrelated pieces of work under one catch-all. The first piece that throws therefore cancels everything after it. An exception while stopping the animation leaves the music playing and the game state never told about the background, and a failed pool release leaves the sound unreleased. One failing piece should not cost the others their turn, and the debug log should say which piece failed and in which callback. The order of the work should stay as it is, and so should the launch, where an exception still means failure.

The destructor, applicationDidEnterBackground and applicationWillEnterForeground share one shape: a single try block around a list of calls, then a catch-all that runs X_LOG_CATCH. This keeps exceptions from reaching the platform side or leaving the destructor, which is the stated purpose of the block in the destructor. It also ties together calls that have nothing to do with each other, because the first throw jumps past every call that follows it.

The background callback shows this most clearly. It logs a line, stops the director's animation, pauses the sound, removes the unused textures and finally calls XGameStateManger::OnEnterBackground. Suppose removeUnusedTextures throws. Under the present lines control goes straight to the catch block, so OnEnterBackground does not run, although freeing textures has no bearing on whether the game state should learn of the switch. If stopAnimation throws instead, three calls are lost: the sound pause, the texture removal and the game-state call.

The foreground callback has the same weakness, and there the order makes it worse for the player. If ResumeAllSound throws, m_byTouchBegin keeps its old value and OnEnterForeground is skipped. XUIManger documents 255 in that byte as the UI holding the current touch, so a value left over from before the pause could probably mislead the touch handling after the return. A sound problem should not have that effect.

In the destructor there are two calls, the pool release and ReleaseSound. If the pool release throws, the sound is not released. The m_dwNew bookkeeping already sits after the catch block and runs in either case, and I want to keep it there.

The second gap is diagnosis. One X_LOG_CATCH serves the whole block, so it is reached in the same way whichever of the calls threw. I have not checked exactly what the macro prints, but from that position it can hardly tell a failed sound pause from a failed texture removal. Once the work is split, the place that catches knows which piece it was running, so naming that piece in the log costs almost nothing.

The most direct fix would be a separate try block around each call. That means eleven nearly identical blocks across the three functions, and the next person to add a call could easily put it inside an existing block and bring the problem back. I prefer a small table per function, where each entry holds a name and a function to run, and one helper, RunSteps, that walks the table with a try block inside its loop. Adding work then means adding an entry, and the entry is isolated without further thought.

For the entry type, a plain function pointer is enough. Everything these callbacks call is reached through static functions or singletons, so the lambdas capture nothing and convert to void (*)(). Functions such as XSoundManager::PauseAllSound, which are static, take no arguments and return nothing, can go into the table directly. std::function would bring possible allocation into a destructor and a pause handler for no gain. The type and the helper fit in an anonymous namespace, because no other file needs them and the class declaration does not have to change.

The helper needs care in its failure path, because the destructor goes through it. After X_LOG_CATCH it also writes a line through XDirector::DebugLog, and if that call threw outside any try block, the exception would leave the destructor and end the process. I therefore give the log call its own catch-all. That second handler relies on X_LOG_CATCH not throwing, which the present code relies on as well.

The launch is the one place where this treatment would be wrong. Its parts build on one another, and carrying on after a failure would mean running a scene on a half-prepared director. An exception there has to make the launch fail, as the opening comment says. That comment also says that the callbacks wrap their work in catch-all blocks, which would become too vague to be useful, so I reword it to separate the launch from the callbacks that run step by step.

Take the texture failure again with the new lines. The first three entries run as before. The fourth throws, X_LOG_CATCH runs, and the debug log gets: [AppDelegate] applicationDidEnterBackground: the step "remove the unused textures" failed. The loop then goes on to the fifth entry and OnEnterBackground is called. When nothing throws, the same calls happen in the same order and no extra line is written, so a normal pause or resume looks the same as today.

Two smaller points deserve attention. The opening log line of each callback becomes an entry of its own, because otherwise a failure in logging would still cancel the real work. The null check on XDirector::sharedDirector stays inside its entry: a missing director is skipped quietly, as it is now, and does not count as a failed step. The touch reset also becomes an entry. A plain store cannot throw, but keeping it in the table preserves its position between the sound and the game state.

A test should pin down that a throwing step does not stop the later ones and that the log names it. The destructor looks easiest to reach, since XMemPoolRelease::Register accepts any function: a test can register one that throws, destroy the delegate, and check that the sound was released. Whether Release lets such an exception through still has to be checked; if it does not, the test needs another way to make a step fail. A second test should run both callbacks without any failure and confirm that the calls keep their order and that the log gets no failure line.

@@ -2,11 +2,14 @@
  * Drives the application's life: launch, background, foreground and teardown. The launch gives the
  * director its view, fixes the screen, seeds the random numbers, starts the network and installs
  * the texture cache before it builds and runs the first scene. A launch that cannot go on ends in
- * Refuse, which keeps the reason for GetFailure. The callbacks wrap their work in catch-all
- * blocks, and an exception caught during the launch makes it fail.
+ * Refuse, which keeps the reason for GetFailure. An exception caught during the launch makes it
+ * fail as a whole, since its parts build on one another. The background and foreground callbacks
+ * and the destructor do independent work instead: they run it as a table of steps, and a step that
+ * throws is logged by name without keeping the later ones from running.
  */
 #include "AppDelegate.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -27,16 +30,45 @@
 #include "engine/gl/GLView.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// One independent piece of a callback's work; the log calls it szName when it throws.
+struct XLifeStep {
+    const char* szName;
+    void (*pfnRun)();
+};
+
+// Runs the steps in the order of the table, each in a catch-all block of its own, so that the
+// steps after a failed one still run.
+template <std::size_t N>
+void RunSteps(const char* szCallback, const XLifeStep (&aSteps)[N]) {
+    for (const XLifeStep& stStep : aSteps) {
+        try {
+            stStep.pfnRun();
+            continue;
+        } catch (...) {
+            X_LOG_CATCH();
+        }
+        // Guarded as well: the destructor comes through here, and nothing may leave it.
+        try {
+            XDirector::DebugLog("[AppDelegate] %s: the step \"%s\" failed", szCallback, stStep.szName);
+        } catch (...) {
+            X_LOG_CATCH();
+        }
+    }
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate() { XMemLog::m_dwNew += sizeof(*this); }
 
 AppDelegate::~AppDelegate() {
-    // An exception leaving a destructor would end the process, hence the catch-all.
-    try {
-        XMemPoolRelease::GetMemPoolRelease()->Release();
-        XSoundManager::ReleaseSound();
-    } catch (...) {
-        X_LOG_CATCH();
-    }
+    // An exception leaving a destructor would end the process; RunSteps catches them all.
+    const XLifeStep aSteps[] = {
+        {"release the pools", [] { XMemPoolRelease::GetMemPoolRelease()->Release(); }},
+        {"release the sound", XSoundManager::ReleaseSound},
+    };
+    RunSteps("~AppDelegate", aSteps);
     XMemLog::m_dwNew -= sizeof(*this);
 }
 
@@ -105,25 +137,29 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    try {
-        XDirector::DebugLog("【 - 切换后台 - 】");
-        if (XDirector* pDirector = XDirector::sharedDirector()) pDirector->stopAnimation();
-        XSoundManager::PauseAllSound();
-        eng::TextureCache::getInstance()->removeUnusedTextures();
-        XGameStateManger::OnEnterBackground();
-    } catch (...) {
-        X_LOG_CATCH();
-    }
+    const XLifeStep aSteps[] = {
+        {"log the switch", [] { XDirector::DebugLog("【 - 切换后台 - 】"); }},
+        {"stop the animation",
+         [] {
+             if (XDirector* pDirector = XDirector::sharedDirector()) pDirector->stopAnimation();
+         }},
+        {"pause the sound", XSoundManager::PauseAllSound},
+        {"remove the unused textures", [] { eng::TextureCache::getInstance()->removeUnusedTextures(); }},
+        {"tell the game state", XGameStateManger::OnEnterBackground},
+    };
+    RunSteps("applicationDidEnterBackground", aSteps);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    try {
-        XDirector::DebugLog("【 - 切换前台 - 】");
-        if (XDirector* pDirector = XDirector::sharedDirector()) pDirector->startAnimation();
-        XSoundManager::ResumeAllSound();
-        XUIManger::m_byTouchBegin = 0;
-        XGameStateManger::OnEnterForeground();
-    } catch (...) {
-        X_LOG_CATCH();
-    }
+    const XLifeStep aSteps[] = {
+        {"log the switch", [] { XDirector::DebugLog("【 - 切换前台 - 】"); }},
+        {"start the animation",
+         [] {
+             if (XDirector* pDirector = XDirector::sharedDirector()) pDirector->startAnimation();
+         }},
+        {"resume the sound", XSoundManager::ResumeAllSound},
+        {"let go of the touch", [] { XUIManger::m_byTouchBegin = 0; }},
+        {"tell the game state", XGameStateManger::OnEnterForeground},
+    };
+    RunSteps("applicationWillEnterForeground", aSteps);
 }
